The table of accepted limit-line files checks very little of what the parser returns: the quantity, the number of rows and the distance of the first row. A file whose `LINEAR` item is ignored, or whose frequencies are scaled wrongly, still passes there. Each accepted case should also pin the name, the interpolation, the frequency range and limits at chosen frequencies, and every row's distance should be checked. The table should also gain a conducted file, and a file that sits exactly on the lowest frequency, the level bounds and the farthest distance the format allows.

The `Reads` test parses the text of an `AcceptedCase` and compares three things: `limit.quantity`, the size of `limit.rows`, and the distance of `limit.rows.front()`. These cases exist to show that unusual spellings are understood, but most of what the spellings mean never reaches an expectation. A row count says that the lines were split into points. It does not say that the points have the right frequencies or levels.

The clearest example is `DetectorsInBlocks`. Its text says `# interpolation: LINEAR` in upper case, with an average line from 50 at 1 GHz to 54 at 6 GHz and a peak line from 70 to 74. If the parser dropped that item and kept its default, which is logarithmic, the definition would still be a `Field` limit with two rows at 3 m, and the present test would pass. With the new expectations the average limit at 3.5 GHz must be 52, since 3.5 GHz is the midpoint of 1 and 6 GHz. Against the logarithm of the frequency it would be about 52.8, so the mistake shows up both in the `interpolation` field and in the level.

The second existing case has a similar blind spot. Its points are 30 dBµV/m up to 230 MHz, then a step to 37 up to 1000 MHz. Today two rows at 10 m satisfy the test, even if the `[MHz]` column were scaled by the wrong factor. I want it to state the range as 30e6 to 1e9 Hz and to give the limit at three frequencies: 30 at 100 MHz, 30 at 230 MHz and 37 at 500 MHz. The value at 230 MHz is worth having because the lower level comes from the row that ends there, so a lookup that simply took the row starting at the step would return 37.

I could compare the `rows` vector field by field instead. That would tie the table to the order in which rows of different detectors are stored, and it would say nothing about how a sloped row is read between its ends. Asking `EmissionLimitAt` for a detector's limit at a frequency avoids both problems, because it is the documented way to get a limit from a definition. It takes the definition, the frequency, the measuring distance and the detector, and it applies the definition's own interpolation.

So each case carries a short list of expected levels, each made of a frequency in Hz, a detector and a level. I pass the case's own distance to the lookup, so no conversion between distances should take place, and I check that `distanceConverted` is false. This keeps the expected numbers equal to what the file says, and a failure then points at the reading of the file rather than at the conversion. For a conducted file the distance is 0, which is harmless because the measuring distance is ignored for a conducted limit.

The `quantity` member is part of every case, yet all three existing cases expect `LimitQuantity::Field`. I add a conducted file so that the member distinguishes something. It puts the interpolation and the unit before the name, which also shows that the items need no fixed order, and it interleaves average and peak points at 150 and 500 kHz. Its average line runs from 60 to 50 and its peak line from 70 to 60. At the linear midpoint, 325 kHz, the limits are therefore 55 and 65.

The other new file sits on the edges of what the format takes. The documented bounds are a frequency of at least 1 Hz, levels within ±200 and a distance from 1 m to 100 m. A file at 100 m from 1 Hz at -200 to 1e6 Hz at 200 touches several of them at once, and a strict comparison slipped in where an inclusive one belongs would refuse it. It names no interpolation, so it also exercises the default on a steep slope. The logarithmic midpoint of 1 Hz and 1e6 Hz is 1e3 Hz, where the limit must be 0, whereas linear interpolation would give about -199.6.

For the tolerances, I compare the ends of the range with `EXPECT_DOUBLE_EQ`, because a scaled frequency may reasonably differ in its last bits. I compare levels with `EXPECT_NEAR` at 1e-9 dB, which is loose enough for the logarithms and far tighter than any real misreading. The frequency goes into the failure message so that the failing entry can be found within a case.

No existing expectation is weakened. The distance check on the first row becomes a check on every row, and since `ASSERT_EQ` has already fixed the row count, the first row is still among those checked. The file texts of the three existing cases stay as they are. The parser needs no change, as the new expectations follow from its documented format.

@@ -219,12 +219,24 @@
     EXPECT_EQ(result.verdict, Verdict::Fail);
 }
 
+// A limit the file must give for one detector, at the file's own distance.
+struct ExpectedLevel {
+    double frequency;  // Hz
+    Detector detector;
+    double level;  // dBµV/m, or dBµV for a conducted file
+};
+
 struct AcceptedCase {
     const char* name;
     const char* text;
     LimitQuantity quantity;
     double distance;  // of the rows
     std::size_t rows;
+    const char* limitName;  // the file's name item
+    LimitInterpolation interpolation;
+    double lowest;   // Hz
+    double highest;  // Hz
+    std::vector<ExpectedLevel> levels;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -238,16 +250,38 @@
 const AcceptedCase kAccepted[] = {
     {"GreekMuAnyCaseAndPlainDistance",
      "#name:A\n# unit : DB\xCE\xBCV/M\n# distance: 3\nf [Hz],L [dBuV/m],D\n30e6,40,qp\n1e9,40,qp\n",
-     LimitQuantity::Field, 3, 1},
+     LimitQuantity::Field, 3, 1, "A", LimitInterpolation::LogFrequency, 30e6, 1e9,
+     {{30e6, Detector::QuasiPeak, 40}, {1e9, Detector::QuasiPeak, 40}}},
     {"TabsBomCrLfCommentsAndAddresses",
      "\xEF\xBB\xBF# name: B\r\n# see https://example.org/limits: the source\r\n# unit: dBuV/m\r\n"
      "# distance: 10 m\r\n\r\nFrequency [MHz]\tLimit\tDetector\r\n# between\r\n"
      "30\t30\tqp\r\n230\t30\tqp\r\n230\t37\tqp\r\n1000\t37\tqp\r\n",
-     LimitQuantity::Field, 10, 2},
+     LimitQuantity::Field, 10, 2, "B", LimitInterpolation::LogFrequency, 30e6, 1e9,
+     // At the step the lower level applies, here the one of the row that ends there.
+     {{100e6, Detector::QuasiPeak, 30},
+      {230e6, Detector::QuasiPeak, 30},
+      {500e6, Detector::QuasiPeak, 37}}},
     {"DetectorsInBlocks",
      "# name: C\n# unit: dBuV/m\n# distance: 3 m\n# interpolation: LINEAR\nFrequency [GHz],Limit,"
      "Detector\n1,50,av\n6,54,av\n1,70,pk\n6,74,pk\n",
-     LimitQuantity::Field, 3, 2},
+     LimitQuantity::Field, 3, 2, "C", LimitInterpolation::LinearFrequency, 1e9, 6e9,
+     // Halfway in f; against log f the average limit would be 52.8.
+     {{3.5e9, Detector::Average, 52}, {3.5e9, Detector::Peak, 72}}},
+    // The lowest frequency, both ends of the levels and the farthest distance are still taken.
+    // 1 kHz is halfway from 1 Hz to 1 MHz in log f.
+    {"OnTheBounds",
+     "# name: D\n# unit: dBuV/m\n# distance: 100 m\nf [Hz],Limit,Detector\n"
+     "1,-200,qp\n1e6,200,qp\n",
+     LimitQuantity::Field, 100, 1, "D", LimitInterpolation::LogFrequency, 1, 1e6,
+     {{1, Detector::QuasiPeak, -200},
+      {1e3, Detector::QuasiPeak, 0},
+      {1e6, Detector::QuasiPeak, 200}}},
+    // A conducted file, its items in another order; 325 kHz is halfway in f.
+    {"ConductedWithTheNameLast",
+     "# interpolation: linear\n# unit: dBuV\n# name: E\nFrequency [kHz],Limit [dBuV],Detector\n"
+     "150,60,av\n150,70,pk\n500,50,av\n500,60,pk\n",
+     LimitQuantity::Voltage, 0, 2, "E", LimitInterpolation::LinearFrequency, 150e3, 500e3,
+     {{325e3, Detector::Average, 55}, {325e3, Detector::Peak, 65}}},
 };
 
 class LimitLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
@@ -257,7 +291,20 @@
     const LimitDefinition limit = ParseLimitLineFile(c.text, "t.csv");
     EXPECT_EQ(limit.quantity, c.quantity);
     ASSERT_EQ(limit.rows.size(), c.rows);
-    EXPECT_EQ(limit.rows.front().distance, c.distance);
+    for (const EmissionLimitRow& row : limit.rows) {
+        EXPECT_EQ(row.distance, c.distance);
+    }
+    EXPECT_EQ(limit.name, c.limitName);
+    EXPECT_EQ(limit.interpolation, c.interpolation);
+    EXPECT_DOUBLE_EQ(limit.lowest, c.lowest);
+    EXPECT_DOUBLE_EQ(limit.highest, c.highest);
+    for (const ExpectedLevel& expected : c.levels) {
+        const LimitAt at =
+            EmissionLimitAt(limit, expected.frequency, c.distance, expected.detector);
+        EXPECT_EQ(at.detector, expected.detector);
+        EXPECT_NEAR(at.level_dBuVm, expected.level, 1e-9) << expected.frequency << " Hz";
+        EXPECT_FALSE(at.distanceConverted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitLineAccepted, ::testing::ValuesIn(kAccepted),
